The sweep summary tests leave several edges of their wording and timing unpinned. A list of exactly ten ranges, a cut-off remainder made of ranges rather than single runs, and two long lists in one line have no case. Neither do a single run cut short, the two "nothing to run" lines, or a stop with no run or all but one run finished. For the time a gather reads from, a folder that gains or loses a file and a missing scratch file are untested. Please cover these cases, so that a slip there fails a test. The program's behaviour stays as it is.

These tests hold exact texts, so they are only as strong as the inputs they choose. In the pending-line table the last case has eleven single cut runs, and its expected text names ten of them and then says "1 run more cut". That proves a list is shortened once it is one range past the limit. It does not prove where the limit lies, because an implementation that started its tail at ten ranges instead of past ten would give the same text for eleven.

The header's contract is that a list past ten ranges says how many runs more there are. The boundary input is therefore exactly ten ranges. I make the tenth range 019-021, so the list holds 12 runs in 10 ranges. The expected list ends with "017, 019-021 pending" and has no "and ... more". This one case catches a tail of "0 runs more", and it also catches a limit that counts runs instead of ranges.

The second gap is the size of the remainder. With eleven single runs, the remainder is one range and also one run, so counting ranges would pass unnoticed. I want places 20, 21, 22, 30 and 31 to follow ten single runs. The remainder is then two ranges holding five runs, and the expected text says "5 runs more pending" out of 15 runs. An implementation that counted ranges would say 2 there, and the comparison would fail.

The existing case also shows that the limit belongs to each list separately, since 040 is still named as pending after ten cut ranges have been printed. It does not show both lists being shortened in one line. Filling `the_others` beside `every_other` gives 20 even places and 20 odd places in a plan of 40. The line should then name 001 to 019 and 10 runs more as cut, and 002 to 020 and 10 runs more as pending. Alternating places also check that a cut run and a pending run next to each other never join into a range.

A smaller case belongs beside the single pending run: a single run cut short. Place 39 alone as cut should give "1 run not finished: 040 cut; run CMD to run it". It pins the singular "it" for the other list, and it uses the last place in the plan, where code that closes a range by looking at the following run is most likely to slip.

For the gathered lines, the cases beside the one for 18 runs with none kept all pass `Gathered::now`. The enum has two more values, and each has its own sentence in the header. `nothing_ran` says "gathered into" the files, while `already` says "and gathered in" them. The difference is small but it carries meaning, because it tells the user whether the database was just rewritten. I write the first text out in full, since `files` begins with " in ", and I build the second from `files`. I also call `gathered_line` with its default counts, which should give the plain "18 runs" line. I leave out a one-run plan for the "nothing to run" lines, because the header does not settle that wording.

For the stop line, 5 of 18 is a comfortable middle value. The edges are 0 of 18, a stop before anything has finished, and 17 of 18, the last count that must not be taken for a finished sweep. Both should keep the "run it again to go on" form. The zero case follows the same documented sentence, and I expect no special wording for it.

The time a gather reads from matters for folders as well as files, because `gathered_already` also compares each run's folder with the database. A removed file leaves no time of its own behind, so the folder's time is the only trace. I use one folder and alternate between writing a file into it and removing that file. Before each change the folder must be no newer than `begins`, and after it the folder must be newer. From the second round on, the earlier change is the one made just before, so a single loop covers both sides. Twenty rounds give the coarse clock several chances to expose a tie.

`reading_begins` reports failure through its `std::error_code`, and a missing scratch file is the natural way to provoke that. I place the missing file inside a folder that does not exist, so that no attempt to rewrite it could create it by accident. The implementation probably stops at the first failed time lookup, and that should be confirmed by running this test. I check only that an error is set, not which one, because the header promises no particular code.

I considered testing `gathered_already` here too, but it needs a real database and real run folders, which is a much larger setup than these small checks of wording and time. The comment above the summary test has to mention the sweeps that had nothing to run, since its present sentence covers only runs run, runs kept and stops. Nothing that already passes is loosened, and the program itself needs no change.

@@ -32,11 +32,15 @@
 
 TEST(PendingLine, RunsNextToEachOtherAsRangesAndALongListCut) {
   const sweep::Plan plan = plan_of(40);
-  std::vector<size_t> every_other;
-  for (size_t i = 0; i < 40; i += 2) every_other.push_back(i);
+  std::vector<size_t> every_other, the_others;
+  for (size_t i = 0; i < 40; i += 2) {
+    every_other.push_back(i);
+    the_others.push_back(i + 1);
+  }
   const Pending cases[] = {
       {{}, {}, ""},
       {{}, {3}, "tarnix-sweep: 1 run not finished: 004 pending; run CMD to run it\n"},
+      {{39}, {}, "tarnix-sweep: 1 run not finished: 040 cut; run CMD to run it\n"},
       {{},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
        "tarnix-sweep: 12 runs not finished: 001-012 pending; run CMD to run them\n"},
@@ -59,13 +63,29 @@
        {39},
        "tarnix-sweep: 12 runs not finished: 001, 003, 005, 007, 009, 011, 013, 015, 017, 019 and "
        "1 run more cut; 040 pending; run CMD to run them\n"},
+      // Ten ranges exactly, of more runs than ten: all of them named.
+      {{},
+       {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 19, 20},
+       "tarnix-sweep: 12 runs not finished: 001, 003, 005, 007, 009, 011, 013, 015, 017, 019-021 "
+       "pending; run CMD to run them\n"},
+      // The rest are ranges themselves (021-023, 031-032): their runs are counted.
+      {{},
+       {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 21, 22, 30, 31},
+       "tarnix-sweep: 15 runs not finished: 001, 003, 005, 007, 009, 011, 013, 015, 017, 019 and "
+       "5 runs more pending; run CMD to run them\n"},
+      // Both lists long: each is cut on its own.
+      {every_other,
+       the_others,
+       "tarnix-sweep: 40 runs not finished: 001, 003, 005, 007, 009, 011, 013, 015, 017, 019 and "
+       "10 runs more cut; 002, 004, 006, 008, 010, 012, 014, 016, 018, 020 and 10 runs more "
+       "pending; run CMD to run them\n"},
   };
   for (const Pending& c : cases)
     EXPECT_EQ(sweep::pending_line(plan, c.cut, c.pending, "CMD"), c.said) << c.said;
 }
 
-// What the sweep's last lines say of what it did: the runs it ran beside those it kept, and a
-// stop that came with every run finished or not.
+// What the sweep's last lines say of what it did: the runs it ran beside those it kept, that
+// there was nothing to run, and a stop that came with every run finished or not.
 TEST(SummaryLines, SayWhatWasRunAndKeptAndWhatAStopLeft) {
   const sweep::Plan plan = plan_of(18);
   const sweep::Layout layout{"/o", "/bin"};
@@ -78,8 +98,19 @@
       // Nothing kept: every run ran now.
       {sweep::gathered_line(plan, layout, sweep::Gathered::now, 18, 0),
        "tarnix-sweep: 18 runs" + files},
+      {sweep::gathered_line(plan, layout, sweep::Gathered::now), "tarnix-sweep: 18 runs" + files},
+      // Nothing to run: gathered now all the same, or not even that.
+      {sweep::gathered_line(plan, layout, sweep::Gathered::nothing_ran),
+       "tarnix-sweep: nothing to run: 18 runs finished; gathered into /o/results.sqlite and "
+       "/o/SWEEP.html\n"},
+      {sweep::gathered_line(plan, layout, sweep::Gathered::already),
+       "tarnix-sweep: nothing to run: 18 runs finished and gathered" + files},
+      {sweep::stopped_line(0, 18),
+       "tarnix-sweep: stopped with 0 of 18 runs finished; run it again to go on\n"},
       {sweep::stopped_line(5, 18),
        "tarnix-sweep: stopped with 5 of 18 runs finished; run it again to go on\n"},
+      {sweep::stopped_line(17, 18),
+       "tarnix-sweep: stopped with 17 of 18 runs finished; run it again to go on\n"},
       {sweep::stopped_line(2, 2),
        "tarnix-sweep: stopped: all 2 runs finished; run it again (or --gather) to gather them\n"},
       {sweep::stopped_line(1, 1),
@@ -104,4 +135,31 @@
   }
 }
 
+// A file added to a folder or removed from it shows in the folder's own time: a folder changed
+// just before (by the round before) is not newer, one changed just after is.
+TEST(ReadingBegins, AFolderGivenOrLosingAFileJustAfterIsNewer) {
+  test_support::TempDir dir;
+  const fs::path run = dir.path() / "run";
+  fs::create_directory(run);
+  for (int round = 0; round < 20; ++round) {
+    dir.write("scratch", "x");
+    std::error_code ec;
+    const fs::file_time_type begins = sweep::reading_begins(dir.path() / "scratch", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_LE(fs::last_write_time(run), begins) << round;
+    if (round % 2 == 0)
+      test_support::write_file(run / "file", "x");
+    else
+      fs::remove(run / "file");
+    EXPECT_GT(fs::last_write_time(run), begins) << round;
+  }
+}
+
+TEST(ReadingBegins, AScratchFileThatIsNotThereIsAnError) {
+  test_support::TempDir dir;
+  std::error_code ec;
+  sweep::reading_begins(dir.path() / "none" / "scratch", ec);
+  EXPECT_TRUE(ec);
+}
+
 }  // namespace
